Keep the connect-device button locked until overlapping resets are finished. On tabs other than home, the button ignores the visibility flag, so a user can start a second reset while the first is still closing gateways. Today both resets then close gateways at the same time, and whichever ends first lets the button be shown again although the other is still working.

Overlapping resets of one screen should still go to the home tab at once, but close their gateways one reset after another. The button should stay locked until the last reset has ended, even if one fails. A single reset should behave as it does now.

The purpose of the lock in `connectDeviceReset` is to keep the connect-device button hidden while gateways are being closed. The function hides the button, calls `setConnectDeviceButtonVisibilityCanBeChanged(false)`, waits 100 milliseconds, closes the gateways in a loop and finally calls the same setter with `true`. That is correct for one reset, but the lock is a plain boolean, and nothing records that another reset may be relying on it.

A second reset is easy to start. In `screenLayoutModel`, `homeWithoutButton` requires the current tab to be the home tab, so the visibility flag has no effect elsewhere. If the user leaves the home tab during a reset, the button can appear there as long as the tab has no header button of its own and the navigation is not disabled. The app shell starts the reset through `fireAndForget`, so nothing at that call holds back a second press either.

Take a first reset that starts at 0 ms and whose gateways need 2000 ms to close, and a second one that starts from another tab at 500 ms with the same closing time. Under the present lines, the first closes its gateways from about 100 to 2100 ms and the second from about 600 to 2600 ms. At 2100 ms the first unlocks the button, so for about 500 ms the home tab may show it while the second reset is still closing gateways. Between 600 and 2100 ms both loops also run at once, although the comment in the loop says that gateways close one at a time.

With the new lines, the second reset still goes to the home tab at 500 ms and its delay still ends at about 600 ms. It then waits for the first reset to end at about 2100 ms and closes its own gateways until about 4100 ms. The button stays locked for that whole span and is unlocked once, at the end. A lone reset starting at 0 ms finds no earlier one, so it closes from about 100 to 2100 ms and unlocks then, exactly as today.

I considered ignoring a second press while a reset is running, but that would lose the navigation the user asked for. It would also drop the second call's gateway list, and I cannot assume that two calls always pass the same list: the app shell passes a list of closers, while the main screen's fallback passes an empty one. Running every reset, one after another, keeps each call's work and only changes when that work happens.

A counter alone would fix the early unlock, but it would leave two loops closing what are probably the same gateways at the same time. I therefore keep two things per screen: the number of resets that have not ended, and a future that completes when the newest of them ends. A new reset takes the previous future to wait on and stores its own in its place. Three overlapping resets thus form a simple chain in the order in which they started.

This bookkeeping has to live outside the coroutine, because separate calls must share it. `ScreenCubit` would be another natural home, but its interface can stay as it is if the record sits in this file, keyed by the cubit's address. `ResetTurn` holds a `shared_ptr` to the cubit, so that address cannot be reused while an entry exists, and the last turn erases the entry. The map has no mutex, which relies on resets being started and resumed on the UI thread. That is probably always so, since they act on the screen state, and a comment states the assumption.

I put the unlock into the destructor of `ResetTurn`, so it no longer needs a captured `exception_ptr` and a later rethrow. When a close throws, the exception ends the loop as before and leaves the coroutine body. The local `turn` is destroyed during that unwinding, before the awaiting caller sees the failure. The caller therefore still finds the button unlocked when it receives the exception, provided no other reset is pending.

A failure must not spread from one reset to the next. `ended_` is completed without an error however the turn ends, so a waiting reset continues and closes its own gateways, while the failure goes only to the caller of the reset in which it happened. If the first of two overlapping resets fails, the count drops from 2 to 1 and the button stays locked for the second.

The order inside the constructor and destructor matters. Hiding still comes before locking, because the setter ignores calls once the lock is set. A second turn's attempt to hide is ignored for that reason, which is harmless because the first turn has already hidden the button. In the destructor I erase the entry before unlocking, so that a state listener that starts a new reset during the unlock gets a fresh entry and not one about to disappear.

There is one cost to accept. If a gateway never finishes closing, every later reset of that screen waits behind it and the button remains hidden on the home tab. Today a later reset could unlock it, but only by declaring the work finished while the first close is still pending, which is the behaviour I want to end. A timeout would be a separate decision about the gateways themselves.

Tests should start two resets whose closers wait on completers controlled by the test. They should check that the second closer has not been called while the first is pending, that the button remains locked after the first reset ends, and that it is unlocked after the second. A variant in which the first closer throws should show that its caller receives the exception and that the second reset still closes its gateway. Single-reset cases, with and without a failure, should give the same final state as now.

@@ -2,12 +2,17 @@
  * Turns the screen and navigation state into a plain description of the header and bottom bar, and
  * holds two flows that move between tabs: the connect-device reset and the back action. The
  * description is computed afresh from its arguments, while the flows act through ScreenCubit and
- * the tabs' route stacks.
+ * the tabs' route stacks. The only state kept here is the record of resets that have not ended,
+ * which puts overlapping resets of one screen in order.
  */
 #include "ui/screen_layout/screen_layout_model.h"
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <utility>
 
+#include "shared/async/completer.h"
 #include "shared/async/tasks.h"
 
 namespace halvex::ui {
@@ -29,6 +34,52 @@
   }
   return std::nullopt;
 }
+
+// The resets of one screen that have begun and not yet ended.
+struct PendingResets {
+  int count = 0;
+  std::optional<Future<void>> last;  // completes when the newest of them ends
+};
+
+// Used on the UI thread only. A screen has an entry only while a reset of it is pending.
+std::map<const ScreenCubit*, PendingResets>& pendingResets() {
+  static std::map<const ScreenCubit*, PendingResets> resets;
+  return resets;
+}
+
+// One reset's place among the resets of its screen. The connect-device button is hidden and locked
+// from the first turn's start to the last turn's end, however the turns end.
+class ResetTurn {
+public:
+  explicit ResetTurn(std::shared_ptr<ScreenCubit> screen) : screen_(std::move(screen)) {
+    auto& pending = pendingResets()[screen_.get()];
+    previous_ = pending.last;
+    pending.last = ended_.future();
+    ++pending.count;
+    // Hide before locking: once locked, the setter ignores the call.
+    screen_->setConnectDeviceButtonVisibleOnHomeTab(false);
+    screen_->setConnectDeviceButtonVisibilityCanBeChanged(false);
+  }
+  ResetTurn(const ResetTurn&) = delete;
+  ResetTurn& operator=(const ResetTurn&) = delete;
+  ~ResetTurn() {
+    const auto entry = pendingResets().find(screen_.get());
+    if (--entry->second.count == 0) {
+      // Erase before unlocking: a listener of the unlock may start a new reset.
+      pendingResets().erase(entry);
+      screen_->setConnectDeviceButtonVisibilityCanBeChanged(true);
+    }
+    ended_.complete();
+  }
+
+  // The end of the reset before this one, failed or not; none when this one began alone.
+  std::optional<Future<void>> previous() const { return previous_; }
+
+private:
+  std::shared_ptr<ScreenCubit> screen_;
+  Completer<void> ended_;
+  std::optional<Future<void>> previous_;
+};
 
 }  // namespace
 
@@ -57,40 +108,35 @@
   model.ownMobileRight = screen.headerState.mobileRightWidget;
   model.ownTabletRight = screen.headerState.tabletRightButton;
   const bool own = mobile ? model.ownMobileRight != nullptr : model.ownTabletRight != nullptr;
-  // The visibility flag counts for the home tab only; other tabs ignore it.
+  // The visibility flag counts for the home tab only; other tabs ignore it, so a second reset can
+  // be started from them while one is still running.
   const bool homeWithoutButton =
       screen.tab && screen.tab->kind() == TabKind::home && !screen.connectDeviceButtonVisibleOnHomeTab;
   model.connectDeviceButton = !own && !homeWithoutButton && !navigation.isTabNavigationDisabled;
   return model;
 }
 
-// The arguments are taken by value so that they live across the suspensions.
+// The arguments are taken by value so that they live across the suspensions. Resets of one screen
+// may overlap: each goes to the home tab at once, but closes its gateways only after the earlier
+// resets have ended.
 QCoro::Task<void> connectDeviceReset(std::shared_ptr<ScreenCubit> screen,
                                      std::vector<std::function<QCoro::Task<void>()>> closeGateways) {
   const auto home = screen->state().homeTab();
   home->navigator().popUntilNamed("/");
   screen->setTab(home);
   screen->state().settingsTab()->navigator().popUntilNamed("/");
-  // Hide before locking: once locked, the setter ignores the call.
-  screen->setConnectDeviceButtonVisibleOnHomeTab(false);
-  screen->setConnectDeviceButtonVisibilityCanBeChanged(false);
+  // Hides and locks the button until this and every overlapping reset has ended.
+  const ResetTurn turn(screen);
   // Header setters act on the current tab, so this clears the home tab's title.
   screen->setMobileLeftWidget(nullptr);
   co_await delay(std::chrono::milliseconds(100));
-  std::exception_ptr failure;
-  try {
-    // Gateways close one at a time; the first exception ends the loop and is rethrown after the
-    // unlock.
-    for (auto& close : closeGateways) {
-      auto task = close();
-      co_await std::move(task);
-    }
-  } catch (...) {
-    failure = std::current_exception();
+  if (auto previous = turn.previous()) co_await std::move(*previous);
+  // Gateways close one at a time; the first exception ends the loop and reaches the caller after
+  // the turn has ended, so a failed close does not leave the button locked.
+  for (auto& close : closeGateways) {
+    auto task = close();
+    co_await std::move(task);
   }
-  // A failed close must not leave the button hidden for the rest of the run.
-  screen->setConnectDeviceButtonVisibilityCanBeChanged(true);
-  if (failure) std::rethrow_exception(failure);
 }
 
 // Stacks are told apart by address. At the first route of the home tab nothing happens here.
